The physics queries take NaN and infinite arguments without a word. A NaN or minus-infinite maximum distance is even cast as an unlimited ray, so a caller's arithmetic mistake can come back as a plausible hit. Sphere, point and ray queries should instead log an error that names the query, the argument at fault and its value, and then find nothing. INFINITY must stay valid as a ray's maximum distance. Asking `layer_collision` about a layer outside 0..31 should also log an error, as `set_layer_collision` does, and still answer false.

The clearest fault is in how a ray's reach is worked out. Both `cast_ray` and `raycast_hits` use `std::isfinite(max_distance) ? std::max(max_distance, 0.0f) : 1e4f`. The fallback is meant for INFINITY, the usual way to ask for an unlimited ray. However, `std::isfinite` is also false for NaN and for -INFINITY, so those two get the 1e4 reach as well.

Take `raycast` straight down with a `max_distance` of NaN, perhaps from a zero divided by zero in the caller. Today `reach` becomes 1e4, and a floor 50 units below is returned as an ordinary hit. With -INFINITY the result is the same, although a distance of -5 gives a reach of 0. After the change both bad values are refused: for NaN the log reads roughly `raycast: max distance nan must be finite or INFINITY`, and the caller gets `std::nullopt`.

The other arguments are not checked either. `overlap_sphere` passes its centre and radius straight to `sphere_hits`, and `overlap_point` builds its line from `point.x` and `point.y` as they come. `cast_ray` does refuse a direction whose normalized form has zero length, and a NaN direction falls into that case, because `Vec3::normalized` returns zero when the length does not compare greater than its threshold. An infinite component does not: it normalizes to NaN, `sqr_length() == 0` is false, and a NaN end point goes on to `rayTest`. What Bullet then finds is probably a matter of how its box tests compare NaN, which is no basis for an answer.

I want the check at the public entry points, before any work on the world. Each public query knows its own name, so the message can say `raycast_hits` or `overlaps_sphere` rather than the name of an internal helper. Checking inside `cast_ray` would not cover `raycast_hits` early enough, because that function works out its own direction and reach first and only falls back to `cast_ray` at the end. Once the arguments pass at the top, the fallback needs no second check and cannot report the same mistake twice.

The message should name the single argument at fault. A ray has three arguments that can go wrong, and a line that only says the ray is invalid leaves the caller guessing. So `check_finite` has overloads for a float, a `Vec2` and a `Vec3`, each printing the value it was given, and `check_sphere` and `check_ray` stop at the first bad argument. The `Vec2` overload exists because `overlap_point` takes a plane point. A `Vec2` would convert to `Vec3` silently, and the message would then show a z that the caller never passed.

For the maximum distance the rule differs, since INFINITY is legitimate there. `check_ray` accepts a finite value or INFINITY, which leaves NaN and -INFINITY to be reported. I also move the reach calculation into `ray_reach`, which compares with INFINITY explicitly instead of asking whether the value is finite. That removes the cause of the bug and not only its symptom, and the two places that work out a reach then share one rule. A distance of 12 still gives 12, -5 still gives 0, and INFINITY still gives 1e4.

Returning an empty result after logging fits the convention already used here: `set_layer_collision` logs and returns when a layer is out of range. An exception or an assertion would be a harsher contract than callers expect, and the return types have no room for an error. The cost is that a query repeated every step with a bad value logs every step. I accept that, because the existing layer error has no rate limit either and a persistent NaN deserves attention.

`layer_collision` has the same out-of-range condition as its setter, yet it returns false in silence. That answer reads as "these layers are set not to collide", so a wrong layer number looks like a filtering setting. Asking about layers 8 and 40 returns false today with no explanation. With `check_layers` it still returns false, but the log says `layer_collision: layers 8 and 40 must be within 0..31`. The setter goes through the same helper, and its message keeps its wording because the call's name is simply the first piece of the text.

I leave a zero direction alone. `cast_ray` and `raycast_hits` both treat it as a ray that hits nothing, and game code can arrive there honestly, for instance from the velocity of something at rest. Reporting it would turn a normal case into noise. Negative finite distances keep their meaning too, and so do negative radii, because `check_sphere` only asks that the radius be finite.

There is one small difference in timing. A refused query returns before `flush()` and `sync_poses()`, so pending structure changes wait for the next valid call or step. That seems right, since the query has nothing to ask the world. An infinite sphere radius is now refused as well. The callers I know of pass an ordinary blast radius or fixed numbers, and the HUD's unlimited ground ray passes INFINITY as a distance, which stays valid.

Tests should place a static floor below an origin and check that `raycast` and `raycast_hits` find it with INFINITY, and find nothing with NaN or -INFINITY. The two functions should be checked side by side, since they are meant to agree. The sphere pair needs a NaN centre and an infinite radius next to a collider that a valid sphere finds, and `overlap_point` needs a NaN coordinate. `layer_collision(8, 40)` should stay false.

If the tests have a way to capture the log, they should also pin down that one bad call gives one message, and that the message carries the public name of the query and the argument at fault. The single message matters most for `raycast_hits`, because it has the fallback into `cast_ray`. I would keep the check on number formatting loose, as the spelling of NaN may vary between standard libraries.

@@ -347,6 +347,51 @@
 }  // namespace
 
 namespace {
+// The checks below tell whether a call's arguments make sense. When they do not, the first one at
+// fault is reported with its value, under the name of the call the caller made, and the call
+// gives up before it touches the world.
+bool check_finite(const char* call, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  log::error(call, ": ", what, " ", v, " must be finite");
+  return false;
+}
+
+bool check_finite(const char* call, const char* what, Vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  log::error(call, ": ", what, " (", v.x, ", ", v.y, ") must be finite");
+  return false;
+}
+
+bool check_finite(const char* call, const char* what, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  log::error(call, ": ", what, " (", v.x, ", ", v.y, ", ", v.z, ") must be finite");
+  return false;
+}
+
+bool check_sphere(const char* call, Vec3 centre, float radius) {
+  return check_finite(call, "centre", centre) && check_finite(call, "radius", radius);
+}
+
+// A ray may go on for ever, so INFINITY is a good distance; NaN and -INFINITY are not.
+bool check_ray(const char* call, Vec3 origin, Vec3 direction, float max_distance) {
+  if (!check_finite(call, "origin", origin) || !check_finite(call, "direction", direction)) return false;
+  if (std::isfinite(max_distance) || max_distance == INFINITY) return true;
+  log::error(call, ": max distance ", max_distance, " must be finite or INFINITY");
+  return false;
+}
+
+bool check_layers(const char* call, int a, int b) {
+  if (a >= 0 && a <= 31 && b >= 0 && b <= 31) return true;
+  log::error(call, ": layers ", a, " and ", b, " must be within 0..31");
+  return false;
+}
+
+// How far a ray that passed check_ray is cast: Bullet needs an end point, so INFINITY becomes a
+// long finite reach; a negative distance reaches nowhere.
+float ray_reach(float max_distance) {
+  return max_distance == INFINITY ? 1e4f : std::max(max_distance, 0.0f);
+}
+
 // A sphere as a collision object of its own, for the world's contact query.
 struct SphereProbe {
   btSphereShape sphere;
@@ -379,7 +424,7 @@
   I.sync_poses();
   Vec3 dir = direction.normalized();
   if (dir.sqr_length() == 0) return std::nullopt;
-  float reach = std::isfinite(max_distance) ? std::max(max_distance, 0.0f) : 1e4f;
+  float reach = ray_reach(max_distance);
   Vec3 to = origin + dir * reach;
   RayCast cast{dir, reach, RayHits(layer_mask, false, first_only)};
   I.dw->rayTest(to_bt(origin), to_bt(to), cast.hits);
@@ -388,10 +433,12 @@
 }  // namespace
 
 std::vector<Collider*> PhysicsWorld::overlap_sphere(Vec3 centre, float radius, uint32_t layer_mask) {
+  if (!check_sphere("overlap_sphere", centre, radius)) return {};
   return sphere_hits(*impl_, centre, radius, layer_mask, false);
 }
 
 bool PhysicsWorld::overlaps_sphere(Vec3 centre, float radius, uint32_t layer_mask) {
+  if (!check_sphere("overlaps_sphere", centre, radius)) return false;
   PhysicsWorldImpl& I = *impl_;
   I.flush();
   I.sync_poses();
@@ -412,6 +459,7 @@
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_point(Vec2 point, uint32_t layer_mask) {
+  if (!check_finite("overlap_point", "point", point)) return {};
   PhysicsWorldImpl& I = *impl_;
   I.flush();
   I.sync_poses();
@@ -428,6 +476,7 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance, uint32_t layer_mask) {
+  if (!check_ray("raycast", origin, direction, max_distance)) return std::nullopt;
   auto cast = cast_ray(*impl_, origin, direction, max_distance, layer_mask, false);
   if (!cast || cast->hits.hits.empty()) return std::nullopt;
   const auto& hits = cast->hits.hits;
@@ -444,12 +493,13 @@
 }
 
 bool PhysicsWorld::raycast_hits(Vec3 origin, Vec3 direction, float max_distance, uint32_t layer_mask) {
+  if (!check_ray("raycast_hits", origin, direction, max_distance)) return false;
   PhysicsWorldImpl& I = *impl_;
   I.flush();
   I.sync_poses();
   const Vec3 dir = direction.normalized();
   if (dir.sqr_length() == 0) return false;
-  const float reach = std::isfinite(max_distance) ? std::max(max_distance, 0.0f) : 1e4f;
+  const float reach = ray_reach(max_distance);
   const btVector3 from = to_bt(origin), to = to_bt(origin + dir * reach);
   // Bullet names the objects the ray reaches in its tree; their pieces are then tested one by
   // one, so the test can stop at the first piece hit (Bullet tests every piece of a compound).
@@ -500,10 +550,7 @@
 }
 
 void PhysicsWorld::set_layer_collision(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
-    log::error("set_layer_collision: layers ", a, " and ", b, " must be within 0..31");
-    return;
-  }
+  if (!check_layers("set_layer_collision", a, b)) return;
   PhysicsWorldImpl& I = *impl_;
   auto set = [&](int x, int y) {
     if (collide)
@@ -530,7 +577,7 @@
 }
 
 bool PhysicsWorld::layer_collision(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!check_layers("layer_collision", a, b)) return false;
   return (impl_->layer_masks[static_cast<size_t>(a)] >> b) & 1u;
 }
 
